When KWin answers `loadScript` too late, or answers without a usable id, the geometry read gives up and never unloads the script. KWin may still have loaded it, so a busy compositor can be left holding our plugin after the read has returned nothing, and after our process has exited. We want the script unloaded whenever KWin may have been asked to load it, however the read ends. Nothing should be sent when nobody owns KWin's bus name. Callers should get the same report or empty result as today, without waiting for the unload to be answered.

The weakness is in how `read_kwin_surface_report` treats a failed load. It calls `load_script`, and if the id is negative it returns `std::nullopt` at once. The `unloadScript` call sits further down, after `run_loaded_script`, so it is only reached when an id came back. The code therefore equates "no id arrived" with "nothing was loaded", and over D-Bus those are two different statements.

`load_script` returns -1 when `call_with_timeout` yields no reply, and one reason for that is that the deadline passed. A timeout only means that this side stopped waiting. The `loadScript` message has probably been delivered already, and a compositor that is merely slow will get to it and register the plugin. By then nobody is left who would unload it.

Take a read with `timeout_ms` of 100 and a KWin that needs 150 ms to answer `loadScript` with id 3. Under the present lines the reply is null after about 100 ms, `load_script` returns -1, and the caller gets `std::nullopt`. At 150 ms KWin holds script 3 under `desktop-surfaces-` plus the process id. With the new lines the caller still gets `std::nullopt` at about the same moment, but an `unloadScript` for that plugin name is already on its way.

The present code does recover in one situation. If the same process reads again, `loadScript` probably answers with a negative id because the name is taken, and the loop unloads the old plugin and tries once more. That helps only when there is a next read under the same process id. A tool that reads once and exits leaves the plugin behind until something else clears it, so this recovery is a safety net and not the cleanup itself.

The smallest remedy would be to repeat the unload block in front of the early return. I don't like that, because the rule "a load that was asked for must be followed by an unload" would then live in two places, and any later early return could miss it. This file already has a pattern for such obligations: `ScriptFile` removes its path in its destructor. The plugin in KWin deserves the same treatment.

So I introduce `PluginScript`, which holds the connection, the plugin name, the deadline and the id. `load` takes over the body of `load_script`, `run` takes over `run_loaded_script`, and the destructor sends the unload. The important member is `load_asked_`, which becomes true just before the `loadScript` call goes out. Tying the cleanup to `id_` instead would bring back exactly the confusion I want to remove.

The unload only helps if KWin handles it after the late load. Both messages travel over the same connection, and D-Bus keeps the order of messages from one sender to one receiver. If `loadScript` is still waiting in KWin's queue, `unloadScript` lands behind it. Opening a second connection for the cleanup would lose that guarantee, so the file's opening comment now gives this as a second reason for using one connection throughout.

The destructor must not wait for an answer, because in the case that matters the deadline is already used up. It does what the present success path does: `dbus_connection_send` queues the message and `dbus_connection_flush` writes it out. The flush is essential, since the connection is closed soon after the destructor has run. It can wait for the socket to accept the bytes, but it does not wait for KWin, and the successful read already accepts that cost today.

One failure tells us for certain that nothing was loaded: the bus reports that nobody owns KWin's name. `call_with_timeout` can hand back the error of a failed call, so `load` passes a `dbus::Error` and clears `load_asked_` when its name is `DBUS_ERROR_SERVICE_UNKNOWN`. On a desktop without KWin the read then sends no more messages than it does now. I keep the check to this one name, because for any other error an unneeded unload costs little, while a skipped one could leave a script behind.

A reply that carries no int32 is handled like a missing one. Today it gives -1 and no unload; afterwards `load` returns false with `load_asked_` still true, so the unload goes out. I also let `load` return false when the `loadScript` message cannot be built, before setting the flag. On a first attempt nothing has been asked of KWin at that point, so nothing has to be undone, and a null `loadScript` message no longer reaches `call_with_timeout`.

The retry keeps its meaning. With answers -1 and then 3, the old plugin is unloaded, the second attempt stores 3 in `id_`, and `run` tries `/3` first and `/Scripting/Script3` only after `no_such_object`. With -1 twice the result is a failed load, as before. The loop has already sent an unload after each -1, so the destructor's message is one more than KWin receives today. It is harmless, because the plugin name carries our own process id.

Destruction order needs a moment's care. `script` is the last local declared in `read_kwin_surface_report`, after `bus` and `file`, whose values it is given, so it is destroyed first. The unload is therefore sent while the connection is still open. The result of `script.run` is constructed before any local is destroyed, so sending the unload cannot disturb the report. Copying is deleted, because a copy's destructor would unload a script that the other object still means to run.

Nothing changes for the caller. The window source passes a fixed number of milliseconds and receives an optional string, and both the signature and the conditions for an empty result stay as they are. I include `<cstdint>`, `<optional>` and `<utility>` directly, because the class stores a `std::int32_t`, returns a `std::optional` and moves the plugin name into place, and those names should not depend on what other headers happen to pull in.

A test should put a stand-in service for `org.kde.KWin` on a private bus and record the calls it gets. The main case delays the `loadScript` answer past the timeout and expects an empty result followed by an `unloadScript` with the same plugin name. A second case answers `loadScript` with a string and expects the same. A third answers with -1 and then 3 and checks that the report comes through and that an unload follows the run. A last case leaves the name without an owner and expects just the empty result.

@@ -2,9 +2,11 @@
  * Gets window geometry out of KWin by having it run a script and catching the D-Bus call that the
  * script makes back. The script text is built around this connection's unique name and a random
  * object path, written to a temporary file, loaded under a plugin name holding the process id,
- * run, and unloaded. One connection carries all of it, because the script addresses its report to
- * that connection. The deadline is fixed once at the start and shared by loading and running, so a
- * slow load leaves less time for the run.
+ * run, and unloaded. The unload is sent even when the answer to the load did not come in time,
+ * because KWin may still carry out that load. One connection carries all of it, because the script
+ * addresses its report to that connection and because the unload must reach KWin after the load.
+ * The deadline is fixed once at the start and shared by loading and running, so a slow load leaves
+ * less time for the run.
  */
 #include "windows/kwin/kwin_surface_script.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "dbus/session_bus.h"
 
@@ -118,26 +123,69 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// The script's id, or -1. A plugin of this name left loaded by an earlier
-// run of this process id that was killed is unloaded first.
-std::int32_t load_script(DBusConnection* bus, const std::string& file, const std::string& plugin,
-                         Clock::time_point deadline) {
+// The script inside KWin under one plugin name. KWin may carry out a load whose answer comes too
+// late, so the unload is owed from the moment the load is asked for, not from the arrival of an id.
+class PluginScript {
+ public:
+  PluginScript(DBusConnection* bus, std::string plugin, Clock::time_point deadline)
+      : bus_(bus), plugin_(std::move(plugin)), deadline_(deadline) {}
+  ~PluginScript();
+  // Not copyable: the copy's destructor would unload the script under the other object.
+  PluginScript(const PluginScript&) = delete;
+  PluginScript& operator=(const PluginScript&) = delete;
+
+  // Whether KWin gave the script an id. A plugin of this name left loaded by an earlier
+  // run of this process id that was killed is unloaded first.
+  bool load(const std::string& file);
+  // The script's report, if one arrived. Only for a script that `load` returned true for.
+  std::optional<std::string> run(const std::string& report_path);
+
+ private:
+  DBusConnection* bus_;
+  std::string plugin_;
+  Clock::time_point deadline_;
+  bool load_asked_ = false;
+  std::int32_t id_ = -1;
+};
+
+PluginScript::~PluginScript() {
+  if (!load_asked_) return;
+  // Nobody waits for this answer, so it is sent even after the deadline. Messages of one connection
+  // arrive in order: KWin handles a load that is still queued there before this unload.
+  if (dbus::Message unload = scripting_call("unloadScript", plugin_, nullptr)) {
+    dbus_connection_send(bus_, unload.get(), nullptr);
+    // Sending only queues the message, and the connection is closed soon after this, so the
+    // unload has to be written out now.
+    dbus_connection_flush(bus_);
+  }
+}
+
+bool PluginScript::load(const std::string& file) {
   // Only a negative id leads to the unload and a second attempt; a missing reply, or one without
-  // an int32, gives up at once. With answers -1 and then 3, the old plugin is unloaded and 3 is
-  // returned; with -1 twice the result is -1.
+  // an int32, gives up at once. With answers -1 and then 3, the old plugin is unloaded and id_
+  // becomes 3; with -1 twice the result is false.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    dbus::Message call = scripting_call("loadScript", file, &plugin);
-    dbus::Message reply = dbus::call_with_timeout(bus, call.get(), milliseconds_left(deadline));
+    dbus::Message call = scripting_call("loadScript", file, &plugin_);
+    if (!call) return false;
+    load_asked_ = true;
+    dbus::Error error;
+    dbus::Message reply =
+        dbus::call_with_timeout(bus_, call.get(), milliseconds_left(deadline_), &error);
+    // When nobody owns KWin's name, the call reached no one and there is nothing to unload.
+    if (error.has_name(DBUS_ERROR_SERVICE_UNKNOWN)) load_asked_ = false;
     dbus_int32_t id = -1;
     if (!reply ||
         !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) {
-      return -1;
-    }
-    if (id >= 0) return id;
-    dbus::Message unload = scripting_call("unloadScript", plugin, nullptr);
-    dbus::call_with_timeout(bus, unload.get(), milliseconds_left(deadline));
-  }
-  return -1;
+      return false;
+    }
+    if (id >= 0) {
+      id_ = id;
+      return true;
+    }
+    dbus::Message unload = scripting_call("unloadScript", plugin_, nullptr);
+    dbus::call_with_timeout(bus_, unload.get(), milliseconds_left(deadline_));
+  }
+  return false;
 }
 
 bool is_report(DBusMessage* message, const std::string& report_path) {
@@ -191,16 +239,14 @@
 }
 
 // KWin 5.27 puts a loaded script at /<id>, later versions at /Scripting/Script<id>.
-std::optional<std::string> run_loaded_script(DBusConnection* bus, std::int32_t id,
-                                             const std::string& report_path,
-                                             Clock::time_point deadline) {
+std::optional<std::string> PluginScript::run(const std::string& report_path) {
   std::optional<std::string> report;
   // For id 3 the paths are /3 and then /Scripting/Script3. Only no_such_object moves on to the
   // second, so a script that ran is not run again. A report that arrived is returned even if the
   // answer to `run` did not.
   for (const char* prefix : {"/", "/Scripting/Script"}) {
-    const std::string path = prefix + std::to_string(id);
-    if (run_script(bus, path, report_path, deadline, &report) != RunAnswer::no_such_object) {
+    const std::string path = prefix + std::to_string(id_);
+    if (run_script(bus_, path, report_path, deadline_, &report) != RunAnswer::no_such_object) {
       break;
     }
   }
@@ -219,18 +265,10 @@
   if (!file) return std::nullopt;
   // The process id keeps two programs that do this at the same time from unloading each other's
   // script.
-  const std::string plugin = "desktop-surfaces-" + std::to_string(getpid());
-  const std::int32_t id = load_script(bus.get(), file->path(), plugin, deadline);
-  if (id < 0) return std::nullopt;
-  std::optional<std::string> report = run_loaded_script(bus.get(), id, report_path, deadline);
-  // Nobody waits for this answer: the script has done its work.
-  if (dbus::Message unload = scripting_call("unloadScript", plugin, nullptr)) {
-    dbus_connection_send(bus.get(), unload.get(), nullptr);
-    // Sending only queues the message, and the connection goes out of scope on return, so the
-    // unload has to be written out now.
-    dbus_connection_flush(bus.get());
-  }
-  return report;
+  // Declared after `bus`, so that its destructor can still send the unload on either return.
+  PluginScript script(bus.get(), "desktop-surfaces-" + std::to_string(getpid()), deadline);
+  if (!script.load(file->path())) return std::nullopt;
+  return script.run(report_path);
 }
 
 }  // namespace desktop
